When the MQTT connection fails, the user often learns too little. A lost connection is announced without its reason, and a broker that does not accept the connection in time is reported as "connection was lost", although there never was one. Give the reason for a lost connection, and say that the broker did not answer when that is what happened.

These notices also go out while the publisher's lock is held, so a slow receiver holds up the supply's ticks and one that asks `connected()` hangs. Deliver them without the lock; the "again" notice may then follow the resent state.

The notice that the broker is down is given once per outage, because `downTold_` silences whatever comes after the first one. So the quality of the message depends entirely on which call to `disconnectedEvent` comes first, and on what that call knows.

For an established connection that breaks, the first call comes from the disconnect callback set in `start`. libmosquitto invokes it from inside `mosquitto_loop`, before that function returns to `run()`. The lambda passes only `code`, so `why` is its empty default and the text has no parenthesis with a reason. `run()` then calls `disconnectedEvent` again, this time with a proper reason, but `downTold_` is already true and the useful version is dropped.

The second fault is in the timeout branch of `run()`. When the broker has not accepted the connection within `kConnectTimeout`, the code sets `loop` to `MOSQ_ERR_CONN_LOST` and later turns that code into words with `mosquitto_strerror`. No callback has spoken before it here, so this text does reach the user, and it says that a connection was lost when none was ever established. Someone reading that looks for an unstable network, when the likely cause is a wrong host or a firewall that drops packets.

The third fault concerns the lock. `connectedEvent` and `disconnectedEvent` both hold `mutex_` for their whole body, and that includes the call to `tell_`. `connected()` locks the same non-recursive mutex, so a receiver that asks `connected()` from inside the notice deadlocks on its own thread. Both the command line and the graphical program call `cycle` with their reports, and `cycle` probably takes `mutex_` as well, so a receiver that is slow to print or to post the text would delay the ticks. That goes against the promise that a tick never waits for the broker.

For the missing reason I have two choices. I could make the callback silent and let `run()` do all the telling, or I could give the callback the reason. The first would change what `disconnectedEvent` means for a caller that passes only a code, and it is a public function with a default argument. The second leaves that function's contract alone, so I pass the reason from the callback.

Both `run()` and the callback then need the same translation: `errno` in words for `MOSQ_ERR_ERRNO`, and `mosquitto_strerror` for the rest. I put it in one helper, `reasonOf`, beside `where`. It has to be called straight after the failure, since `errno` can be overwritten by later calls. The callback runs earlier than the code after `mosquitto_loop`, so it is the better place to read it, although libmosquitto probably closes the socket in between and I rely on that leaving `errno` alone.

The timeout needs something else, because its reason is not a libmosquitto code at all. A connection's end therefore has to carry a code and a text together, and I use a small struct, `Ending`, for the pair. The code stays `MOSQ_ERR_CONN_LOST` for the timeout, since `disconnectedEvent` only needs it to be non-zero, and the text becomes "no answer within 10 s", with the number taken from `kConnectTimeout` so that the two cannot drift apart.

With that type, `run()` reads better as two layers. A local lambda, `connection`, makes one attempt, serves it and returns its `Ending`, or nothing when the publisher is going away. The outer loop does the backoff, the notice and the pause. I keep it as a lambda because a new member function would need a declaration in the header, and nothing outside `run()` needs it. The present fallback for `loop == MOSQ_ERR_SUCCESS` after the inner loop disappears, since that loop only ends with another value.

There is a trap in the present order of checks. When a connection that has been up for an hour breaks, the callback clears `connected_`, and the timeout condition is then true as well, because `since` dates from the start of the attempt. Today this merely replaces one code with another after the notice has gone out. With a specific text for the timeout it would yield a wrong reason, so a failed `mosquitto_loop` now returns its own `Ending` before the timeout is considered.

Going away must behave as it does now. A loop failure while `stopping()` is true ends the thread without a call to `disconnectedEvent` from `run()`, and a successful turn still allows two more turns while connected, so that the queued messages get out. An attempt that fails at once still goes through `disconnectedEvent` and then `pause`. The reset of `backoff` now sits on the common path, which is harmless for such an attempt: `acceptedSinceConnect_` was cleared when the previous connection ended, so it is false there.

For the lock, I decide under `mutex_` what has to be said, release it, and then call `tell_`. `std::exchange` on `downTold_` reads the old value and sets the new one in a single step, and I include `<utility>` for it. The subscription and `sendEverything()` stay under the lock, because sending outside it could let an older state overtake a newer one from `cycle`. The consequence is that "connected ... again" is now told after the state has been handed to libmosquitto instead of before.

Notices cannot overtake each other, because the callbacks and the calls in `run()` all happen on the publisher's own thread. `tell_` and `broker_` are set before that thread starts, so reading them without the lock is safe. An empty `tell_` stays allowed, since the benchmark starts a publisher with one, and for that reason each call keeps its guard.

Take a broker at host `broker`, port 1883, that stops while connected, so that `mosquitto_loop` fails with `MOSQ_ERR_CONN_LOST`. Today the user reads "cannot reach the MQTT broker at broker:1883; trying again in the background (the readings go on)". Afterwards "(The connection was lost.)" stands between the port and the semicolon. If the same host drops the packets from the start, the parenthesis today holds that same sentence about a lost connection, whereas afterwards it is "(no answer within 10 s)".

A test should pin down three things. A listener that accepts TCP but never sends the MQTT answer must lead to one notice containing "no answer within 10 s". A broker that closes an accepted connection must lead to one notice with a reason in parentheses. And a receiver that calls `connected()` from within the notice must get an answer: false for the outage and true for the return. The refusal text and the once-per-outage rule keep their present form, so checks on those should hold unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kvrns::mqtt {
 namespace {
@@ -28,6 +29,20 @@
 {
     return broker.host + ":" + std::to_string(broker.port);
 }
+
+// Why libmosquitto failed, in words. Asked right after the failure:
+// MOSQ_ERR_ERRNO stands for whatever errno holds then.
+std::string reasonOf(int code)
+{
+    return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+}
+
+// How a connection, or the attempt at one, ended: a code other than
+// MOSQ_ERR_SUCCESS, and the reason as the user is told it.
+struct Ending {
+    int code;
+    std::string why;
+};
 
 }  // namespace
 
@@ -68,8 +83,11 @@
     mosquitto_will_set(client, availability.c_str(), int(offline.size()), offline.data(), 1, true);
     mosquitto_connect_callback_set(
         client, [](mosquitto*, void* self, int code) { static_cast<Publisher*>(self)->connectedEvent(code); });
-    mosquitto_disconnect_callback_set(
-        client, [](mosquitto*, void* self, int code) { static_cast<Publisher*>(self)->disconnectedEvent(code); });
+    mosquitto_disconnect_callback_set(client, [](mosquitto*, void* self, int code) {
+        // With the reason: this is the first word of a lost connection, and
+        // the user is told only the first.
+        static_cast<Publisher*>(self)->disconnectedEvent(code, reasonOf(code));
+    });
     mosquitto_message_callback_set(client, [](mosquitto*, void* self, const mosquitto_message* message) {
         if (message) static_cast<Publisher*>(self)->messageEvent(*message);
     });
@@ -117,42 +135,49 @@
         std::lock_guard lock(mutex_);
         return stopping_;
     };
-    while (!stopping()) {
+    // One connection from the attempt to its end: how it ended, or nothing
+    // when the publisher is going away.
+    const auto connection = [&]() -> std::optional<Ending> {
         // Connecting without blocking (only a name's lookup can), so going
         // away never waits for a host that drops the packets.
         const int code = everConnected
                              ? mosquitto_reconnect_async(client_)
                              : mosquitto_connect_async(client_, broker_.host.c_str(), broker_.port, kKeepAliveSeconds);
-        const std::string why = code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
-        if (code == MOSQ_ERR_SUCCESS) {
-            everConnected = true;
-            // Until the connection is lost, the broker has not answered in
-            // time, or the publisher goes away; the callbacks run from here.
-            const auto since = std::chrono::steady_clock::now();
-            int loop = MOSQ_ERR_SUCCESS;
-            int turnsSinceStop = 0;
-            while (loop == MOSQ_ERR_SUCCESS) {
-                loop = mosquitto_loop(client_, 1000, 1);
-                // Going away: a turn or two more sends the "offline" and the
-                // goodbye queued; a connection still not up has nothing to say.
-                if (stopping() && (!connected() || ++turnsSinceStop > 2)) return;
-                if (!connected() && std::chrono::steady_clock::now() - since > kConnectTimeout) {
-                    loop = MOSQ_ERR_CONN_LOST;
-                    mosquitto_disconnect(client_);
-                }
+        if (code != MOSQ_ERR_SUCCESS) return Ending{code, reasonOf(code)};
+        everConnected = true;
+        // Until the connection is lost, the broker has not answered in
+        // time, or the publisher goes away; the callbacks run from here.
+        const auto since = std::chrono::steady_clock::now();
+        int turnsSinceStop = 0;
+        while (true) {
+            const int loop = mosquitto_loop(client_, 1000, 1);
+            if (loop != MOSQ_ERR_SUCCESS) {
+                const Ending lost{loop, reasonOf(loop)};
+                if (stopping()) return std::nullopt;
+                return lost;
             }
-            if (stopping()) return;
-            // A connection the broker accepted is worth trying again soon.
-            {
-                std::lock_guard lock(mutex_);
-                if (acceptedSinceConnect_) backoff = 1;
-                acceptedSinceConnect_ = false;
+            // Going away: a turn or two more sends the "offline" and the
+            // goodbye queued; a connection still not up has nothing to say.
+            if (stopping() && (!connected() || ++turnsSinceStop > 2)) return std::nullopt;
+            if (!connected() && std::chrono::steady_clock::now() - since > kConnectTimeout) {
+                mosquitto_disconnect(client_);
+                if (stopping()) return std::nullopt;
+                // Never up, so not "lost": libmosquitto has no code for it.
+                return Ending{MOSQ_ERR_CONN_LOST,
+                              "no answer within " + std::to_string(kConnectTimeout.count()) + " s"};
             }
-            disconnectedEvent(loop == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : loop,
-                              loop == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(loop));
-        } else {
-            disconnectedEvent(code, why);
-        }
+        }
+    };
+    while (!stopping()) {
+        const std::optional<Ending> ending = connection();
+        if (!ending) return;
+        // A connection the broker accepted is worth trying again soon.
+        {
+            std::lock_guard lock(mutex_);
+            if (acceptedSinceConnect_) backoff = 1;
+            acceptedSinceConnect_ = false;
+        }
+        disconnectedEvent(ending->code, ending->why);
         if (!pause(backoff)) return;
         backoff = std::min(backoff * 2, 60);
     }
@@ -181,28 +206,38 @@
 
 void Publisher::connectedEvent(int code)
 {
-    std::lock_guard lock(mutex_);
+    // The user is told with the lock released, here and on a disconnection:
+    // a tick never waits for `tell_`, and `tell_` may ask connected().
     if (code != 0) {
-        if (!downTold_ && tell_)
+        {
+            std::lock_guard lock(mutex_);
+            if (std::exchange(downTold_, true)) return;  // already said
+        }
+        if (tell_)
             tell_("the MQTT broker at " + where(broker_) +
                   " refused the connection: " + mosquitto_connack_string(code));
+        return;
+    }
+    bool wasDown = false;
+    {
+        std::lock_guard lock(mutex_);
+        connected_ = true;
+        acceptedSinceConnect_ = true;
+        wasDown = std::exchange(downTold_, false);
+        mosquitto_subscribe(client_, nullptr, kHomeAssistantStatusTopic, 0);
+        sendEverything();
+    }
+    if (wasDown && tell_) tell_("connected to the MQTT broker at " + where(broker_) + " again");
+}
+
+void Publisher::disconnectedEvent(int code, const std::string& why)
+{
+    {
+        std::lock_guard lock(mutex_);
+        connected_ = false;
+        if (code == 0 || downTold_) return;  // asked for, or already said
         downTold_ = true;
-        return;
-    }
-    connected_ = true;
-    acceptedSinceConnect_ = true;
-    if (downTold_ && tell_) tell_("connected to the MQTT broker at " + where(broker_) + " again");
-    downTold_ = false;
-    mosquitto_subscribe(client_, nullptr, kHomeAssistantStatusTopic, 0);
-    sendEverything();
-}
-
-void Publisher::disconnectedEvent(int code, const std::string& why)
-{
-    std::lock_guard lock(mutex_);
-    connected_ = false;
-    if (code == 0 || downTold_) return;  // asked for, or already said
-    downTold_ = true;
+    }
     if (tell_)
         tell_("cannot reach the MQTT broker at " + where(broker_) + (why.empty() ? "" : " (" + why + ")") +
               "; trying again in the background (the readings go on)");
